`Describe` is meant to keep a result's kind, but references, objects, null and unset values all come out as a bare `kind:` number. A wrong reference index or a method in place of another object therefore goes unnoticed. An array that contains itself never finishes being described. Give these values short forms of their own, and let self-containing arrays end with a mark that says which enclosing array is meant. Scripts should be able to produce such values through `test_ref_of` and `test_array_in_itself`. Forms of the other kinds should stay unchanged.

`Describe` exists so that a test can compare a result as text and notice a wrong kind as well as a wrong value. It does that for reals, strings, booleans, both integer kinds, undefined, pointers and arrays. Every other kind falls through to the default branch, which returns `kind:` and the kind number. That number says which kind arrived, but nothing about the value, so for some kinds a comparison can pass although the result is wrong.

References show this best. A `VALUE_REF` packs a type code and an index into its 64-bit payload, and the kind number is 15. A reference to sprite 3 and a reference to sprite 4 both give `kind:15`, and so does a reference to a sound. Objects have the same problem with kind 6: a method value, a property accessor, any other object and a null object pointer all read `kind:6`. Null and unset are less harmful, because their kind is their whole meaning, but `kind:12` and `kind:16777215` are poor texts to read in a failed comparison.

The array branch has a different fault. It calls `Describe` for each element and remembers nothing about the arrays it is already inside. If an element holds the array that is being described, the call starts again on the same `ScriptArray`, reaches the same element and descends once more. The recursion has no end, so the test program runs out of stack instead of reporting a mismatch. A test helper should be able to describe a faulty result, because faulty results are what it is there to expose.

For references I choose `r:` followed by the type code in hexadecimal and the index in decimal. Sprite 3 becomes `r:1000001:3`, where `1000001` is the value of `REFTYPE_SPRITE`. `RefType_Name` would give a friendlier text, but its names exist for messages, and an expected text in a test would then depend on their wording. Two codes without a name of their own would probably also read alike. The code itself is exact, and the constants in `RValue.h` are already written in hexadecimal, so the text can be matched against them directly.

For objects I only separate what the runtime can already tell me. `JS_IsFunctionObject` identifies methods, `RValue_IsPropertyAccessor` identifies property accessors, and a null pointer is tested before either of them is asked. The results are `o:method`, `o:property`, `o:null`, and `o:object` for the rest. Listing the members of an object is tempting, but the available route is `JS_StructToJson`, which leaves methods out and brings a JSON library into this helper. A partial listing that looks complete would mislead more than a plain `o:object` does.

For arrays, a fixed depth limit would stop the recursion, but it would also cut a legitimately deep array, and the text would not say why it ends. A set of every array seen so far would be wrong as well. An array that appears twice side by side is not a cycle, and today both appearances are written out in full. What matters is only the chain of arrays that are open at the moment, so I keep that chain in a vector: an array is pushed before its elements are described and popped after them.

When an element is an array in that chain, the text becomes a caret and the number of levels up, where 1 is the array directly around the element. For an array that holds the real 1 and then itself, the present code produces an opening bracket and the 1, then descends into the same array again and never returns. With the chain the result is `[1,^1]`. If an outer array holds an inner one that holds the outer one, the result is `[[^2]]`. The count tells a reader which array is meant, which a fixed word such as "cycle" would not.

The chain has to travel through the recursion, while the public signature of `Describe` must stay as it is, because the test fixture calls it with a single value and so do the string search tests. I therefore move the switch into an internal function, `DescribeIn`, that takes the chain as a second parameter, and `Describe` becomes a short wrapper that starts with an empty one. Apart from the array case, the cases for the kinds that already have a form move along unchanged, so existing expected texts for them still match.

A null array pointer needs a moment's thought, because today it gives `[]` and must continue to. It does get pushed, but the loop ends at once and it is popped before anything else is described, so a later null array can never find it in the chain. The default branch also stays, because the vector kinds, the raw accessor kind and iterators still have no form. The one difference callers can notice is in expectations that contain `kind:15`, `kind:6`, `kind:12` or `kind:16777215`. Such texts are unlikely in existing cases, but it is worth searching the tests for them.

These forms are of little use if a script cannot produce the values. `test_method_of` already covers methods, and it reads its argument straight from `val`. I add two helpers in the same manner. `test_ref_of` takes a type code and an index as reals and answers the reference. `test_array_in_itself` appends its argument to itself and answers it. The latter relies on `Array_AppendValue`, which ignores a target that is not an array, so any other argument simply comes back as it was. It also relies on the append storing the array's pointer and not a deep copy, which the declarations suggest but which a first test should confirm.

Both helpers are registered next to `test_method_of` and stay out of `LibraryRows`. That list describes the library, and a numeric test pins its size at 147, so a test-only name has no place there. The introductory comment should name the three helpers, since it is where someone writing a new case looks for what a script may call.

Tests should pin `r:1000001:3` for `test_ref_of` with 16777217 and 3, and a different text when only the index changes. They should also check `o:method` for a value from `test_method_of`, and `[1,^1]` for `test_array_in_itself` on an array of the single real 1. One more case is worth having in C++: the same inner array placed twice in an outer one should still give `[[1],[1]]`. That is the case a careless version of the cycle check would break.

@@ -9,6 +9,9 @@
 // `RegisterLibraryRows` registers those the builtin table does not have yet, and `Describe` turns
 // a value into a string that tests can compare. Registration has to come before a script that uses
 // these names. A count of -1 marks a builtin that takes a varying number of arguments.
+// Three helpers of the tests' own are registered too and are not library rows: `test_method_of`
+// gives a method value, `test_ref_of` a reference and `test_array_in_itself` an array that holds
+// itself, so that a script can produce values which the library's names do not make.
 const std::vector<Row>& LibraryRows()
 {
     static const std::vector<Row> rows = {
@@ -64,6 +67,44 @@
     // method unbound.
     JS_MakeScriptFunction(&r, int32_t(args[0].val) - kFunctionScriptBase, nullptr);
 }
+
+// The reference value of a RefType code and an index, both given as reals.
+void T_RefOf(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    RValue_InitRef(&r, int32_t(args[0].val), int32_t(args[1].val));
+}
+
+// Appends the array to itself and answers it. An argument of another kind comes back as it is.
+void T_ArrayInItself(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    Array_AppendValue(&args[0], &args[0]);
+    RValue_Copy(&r, &args[0]);
+}
+
+// The type code in hexadecimal, as RefType spells it, then the index: sprite 3 is "r:1000001:3".
+std::string DescribeRef(const RValue& v)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "r:%x:%d", unsigned(RValue_RefType(&v)), int(RValue_RefIndex(&v)));
+    return b;
+}
+
+// Tells methods and property accessors from the other objects; members are not listed.
+std::string DescribeObject(const RValue& v)
+{
+    if (!v.pObj) return "o:null";
+    if (JS_IsFunctionObject(v.pObj)) return "o:method";
+    return RValue_IsPropertyAccessor(&v) ? "o:property" : "o:object";
+}
+
+// How many levels up the array stands among the open ones: 1 for the innermost, 0 when it is not
+// open at all.
+size_t LevelsUp(const std::vector<const ScriptArray*>& open, const ScriptArray* a)
+{
+    for (size_t i = open.size(); i-- > 0;)
+        if (open[i] == a) return open.size() - i;
+    return 0;
+}
 }  // namespace
 
 // Names already in the table are left alone, so repeated calls add nothing for them and a
@@ -75,6 +116,8 @@
     // handler here and is not part of the library's rows.
     if (!Builtin_Find("@@NewKNLArray@@", &found)) Builtin_Register("@@NewKNLArray@@", F_NewKNLArray, -1, 0);
     Builtin_Register("test_method_of", T_MethodOf, 1, 0);
+    Builtin_Register("test_ref_of", T_RefOf, 2, 0);
+    Builtin_Register("test_array_in_itself", T_ArrayInItself, 1, 0);
     std::vector<BuiltinRow> missing;
     for (const Row& r : LibraryRows())
         if (!Builtin_Find(r.name, &found)) missing.push_back({r.name, r.argc});
@@ -83,9 +126,11 @@
     Builtin_RegisterRows(missing.data(), int32_t(missing.size()));
 }
 
+namespace {
 // Gives each kind its own form so that a test notices a wrong kind as well as a wrong value: the
 // real 5 is "5", the 32-bit integer "i:5", the 64-bit one "l:5" and the string "s:5".
-std::string Describe(const RValue& v)
+// `open` holds the arrays whose elements are being described, the outermost first.
+std::string DescribeIn(const RValue& v, std::vector<const ScriptArray*>& open)
 {
     char b[64];
     switch (v.Kind()) {
@@ -101,13 +146,23 @@
     case VALUE_INT32: return "i:" + std::to_string(v.v32);
     case VALUE_INT64: return "l:" + std::to_string(v.v64);
     case VALUE_UNDEFINED: return "undefined";
+    case VALUE_NULL: return "null";
+    case VALUE_UNSET: return "unset";
+    case VALUE_REF: return DescribeRef(v);
+    case VALUE_OBJECT: return DescribeObject(v);
     case VALUE_PTR: std::snprintf(b, sizeof b, "p:%llx", (unsigned long long)(uintptr_t)v.ptr); return b;
     case VALUE_ARRAY: {
         std::string out = "[";
         ScriptArray* a = v.pArray;
+        // An array met again inside itself is not entered a second time: "^1" stands for the array
+        // directly around the element, "^2" for the one around that. An array that merely occurs
+        // twice side by side is written out both times.
+        if (size_t up = LevelsUp(open, a)) return "^" + std::to_string(up);
+        open.push_back(a);
         // Elements are described recursively with their own prefixes: an array of the real 1 and
         // the string a gives "[1,s:a]". A null array pointer ends the loop at once and gives "[]".
-        for (int32_t i = 0; a && i < a->length; i++) out += (i ? "," : "") + Describe(a->items[i]);
+        for (int32_t i = 0; a && i < a->length; i++) out += (i ? "," : "") + DescribeIn(a->items[i], open);
+        open.pop_back();
         return out + "]";
     }
     // Kinds without a form of their own still give a readable text with their number, so an
@@ -115,5 +170,13 @@
     default: return "kind:" + std::to_string(v.Kind());
     }
 }
+}  // namespace
+
+// The description of a whole value: no array is open yet.
+std::string Describe(const RValue& v)
+{
+    std::vector<const ScriptArray*> open;
+    return DescribeIn(v, open);
+}
 
 }  // namespace libtest
